When an export writes several files (parts, pictures, a style sheet) and one of them cannot be renamed over its target, the files renamed before it are already in place. The folder then holds a mix of the new and the previous export, and the previous versions are gone. A run that fails at this step should give those targets back what stood there, and a target that did not exist should be gone again. If an earlier file cannot be restored, the error should say so. Successful runs, single-file runs, held files and the existing error text stay as they are.

CommitOutput walks completed_ and calls Rename on each file. The first one that returns false goes to FileError with "ersetzt", its target and errno. The comment above that loop admits the consequence: the files before the failing one are in place already. DiscardOutput cannot help at that point, because it resets ownedStream_ and clears completed_, and a temporary file that has been renamed over its target is no longer temporary.

This matters because the class promises that a run that fails leaves every earlier file as it was. The promise holds while the parts are being written, since nothing touches a target until the end. It breaks in this one loop, and only when the run has more than one file.

Take a run with three finished files for Export.TXT, Export001.TXT and Export002.TXT, where a directory happens to be called Export002.TXT. Today the first two Rename calls succeed, the third fails, and FileError names Export002.TXT. The user reads that the export failed, yet Export.TXT and Export001.TXT already hold the new data, and their earlier contents cannot be recovered.

The renames cannot be made atomic as a group, so the remedy is to remember what stood at each target and to undo the renames when a later one fails. I put this into a small file-local class, TEarlierFile, with one object per target, and a function RenameAllOrNone that CommitOutput calls instead of its loop. Both live in the unnamed namespace, so the class declaration does not change.

The cheapest way to keep an earlier file is a second directory entry. linkat gives the existing file another name in the same folder, without copying a byte and without a moment in which the target is missing. Its owner, mode and modification time survive because it remains the same file. With flags 0, linkat also links a symbolic link itself instead of what it points to, which is right because TAtomicFile replaces the link as well. For the extra name I take the temporary file's name plus ".alt", since that name already belongs to this run and lies in the target's folder.

I considered moving the earlier file aside with a rename. That would leave a gap in which readers find no file at all, and it would also move a directory out of the way and let the export take its place, where today the rename is refused. Copying every target through TAtomicFile would work for regular files, but it costs a full copy of each earlier part on every successful run, and OpenCopy refuses symbolic links.

A copy is still useful as the second choice. Some file systems have no hard links, and the system may refuse one for a file that belongs to somebody else. In that case the constructor tries OpenCopy and Finish, and PutBack later renames the copy over the target. If linkat fails with ENOENT, no file was there, and undoing means removing the one that the run has put in place.

Both ways of keeping can fail, for instance with a file that may be neither linked nor read. I do not refuse the export then, because such a run can succeed today and must go on doing so. The object stays at ekNothing, the rename goes ahead, and only if a later file fails does PutBack answer false. The directory in the example also ends up at ekNothing when it is not the last target, and the Rename that follows reports the same failure as before.

All earlier files are kept before the first rename, so that a slow copy does not stretch the time during which old and new files stand side by side. The last file is left out on purpose: no rename follows it, and its own failure leaves its target untouched. A run with a single file therefore makes no link and no copy and behaves exactly as it does now.

With the new lines, the example makes two links, renames two files and fails on the third. errno is saved first, because the undo makes system calls of its own. Then Export001.TXT and Export.TXT are put back in that order, and FileError names Export002.TXT with the same reason as today. Had Export001.TXT not existed before, it would be removed again.

The undo runs backwards because two files of a run may share a target, for instance when OnGetFileName answers the same name twice. Both links then refer to the same earlier file. The first PutBack restores it, and the second rename finds two names of one file, which POSIX defines as a success that does nothing and leaves the link behind. The destructor therefore unlinks the link even after a successful PutBack, and where the name is already gone the unlink is harmless.

If a link cannot be renamed back, it is the only remaining copy of the user's earlier file, so it must not be deleted. PutBack marks this case, the destructor leaves the link alone, and WhatStays names it. The Error then carries FileError's text followed by one line for each target that keeps the run's file. When everything is restored there is no such line, and the message is the present one.

The HeldFiles branch hands its files over before any of this starts, and whoever owns that list performs the renames, so it keeps its behaviour and only gains a comment. After a failed commit, completed_ still holds its entries, and the handler in the export loop probably drops them through DiscardOutput as it does today; I only state that division of work in the comments. One limit remains: a process killed between the first link and the end of the commit can leave a ".alt" name behind, because RemoveTemporaryFiles does not know these links. That window is short, and the leftover is the earlier file, not damaged data.

A test should put a directory at the last part's target and check that the earlier parts have their old contents, that a part without an earlier file is gone, and that no ".alt" name remains. A symbolic link at the first target should still be a link afterwards. A successful run over existing parts should replace them all and leave nothing extra in the folder, and a failure where every file is restored should give the unchanged message.

@@ -5,7 +5,8 @@
  * text_ and cellValue_, CellParams lets the event and the OEM conversion change them, and
  * WriteCell receives the result. CurrentRow is set by WriteHeaderLines at the start of a part and
  * advanced once per record. Finished files wait in completed_ until CommitOutput; DiscardOutput
- * drops them on error or cancel.
+ * drops them on error or cancel. When CommitOutput cannot rename one of several files, it gives the
+ * targets before it back what stood there.
  */
 #include "export/engine/Tarvex2Cell.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velquin {
 
@@ -37,6 +41,102 @@
         else if (c == '0' && digits > 0)
             ++digits;
     return digits;
+}
+
+// Follows the temporary file's name in the name under which an earlier file is
+// kept: that name is the run's own and lies in the target's folder.
+constexpr const char* kEarlierSuffix = ".alt";
+
+// What stands at the target of a finished file before the run replaces it. A
+// hard link keeps the earlier file itself, with its owner and times; where the
+// system refuses one, a copy keeps the content.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const TAtomicFile& File)
+        : target_(File.Target()), link_(File.TempName() + kEarlierSuffix) {
+        // Flags 0: of a symbolic link the link itself is kept, not its target.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, link_.c_str(), 0) == 0) {
+            kept_ = ekLink;
+        } else if (errno == ENOENT) {
+            kept_ = ekNoFile;
+        } else {
+            auto copy = std::make_unique<TAtomicFile>(target_);
+            if (copy->OpenCopy() && copy->Finish(copy->TargetMode())) {
+                copy_ = std::move(copy);
+                kept_ = ekCopy;
+            }
+        }
+    }
+    ~TEarlierFile() {
+        if (kept_ == ekLink && !linkStays_) ::unlink(link_.c_str());
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // Gives the target back what stood there; false when that fails and the
+    // run's file stays.
+    bool PutBack() {
+        switch (kept_) {
+        case ekNoFile:
+            return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+        case ekLink:
+            // When two files of a run share a target, the second rename finds
+            // the earlier file there already and does nothing: the link is
+            // then left to the destructor.
+            if (std::rename(link_.c_str(), target_.c_str()) == 0) return true;
+            // Now the link is all that is left of the earlier file.
+            linkStays_ = true;
+            return false;
+        case ekCopy:
+            return copy_->Rename();
+        case ekNothing:
+            break;
+        }
+        return false;
+    }
+
+    // The message line for a target that PutBack could not restore.
+    std::string WhatStays() const {
+        std::string text = "Datei " + target_ + " bleibt ersetzt";
+        if (linkStays_) text += " (die frühere Datei liegt unter "_cp1252 + link_ + ")";
+        return text + ".";
+    }
+
+private:
+    // ekNothing: there is something, but it could be neither linked nor copied.
+    enum TKept { ekNothing, ekNoFile, ekLink, ekCopy };
+
+    std::string target_;
+    std::string link_;
+    std::unique_ptr<TAtomicFile> copy_;
+    TKept kept_ = ekNothing;
+    bool linkStays_ = false;
+};
+
+// Renames the files over their targets. When one fails, the targets before it
+// get back what stood there, and the Error names the file that failed and
+// then each target that could not be restored.
+void RenameAllOrNone(const std::vector<std::unique_ptr<TAtomicFile>>& Files) {
+    // Kept before the first rename, so that old and new files stand side by
+    // side only briefly. The last file needs nothing kept: no rename follows
+    // it, and its own failure leaves its target as it was.
+    std::vector<std::unique_ptr<TEarlierFile>> earlier;
+    for (size_t i = 0; i + 1 < Files.size(); ++i)
+        earlier.push_back(std::make_unique<TEarlierFile>(*Files[i]));
+    for (size_t i = 0; i < Files.size(); ++i) {
+        if (Files[i]->Rename()) continue;
+        const int error = errno; // the undoing below may change it
+        std::string stays;
+        // Backwards, so that a target named twice ends with its first state.
+        for (size_t k = i; k-- > 0;)
+            if (!earlier[k]->PutBack()) stays += "\r\n" + earlier[k]->WhatStays();
+        if (stays.empty()) FileError("ersetzt", Files[i]->Target(), error);
+        try {
+            FileError("ersetzt", Files[i]->Target(), error);
+        } catch (const Error& e) {
+            throw Error(e.what() + stays);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +213,8 @@
             DiscardOutput();
         } else {
             ClosePart();
+            // An error in here has already undone the renames before it; the handler below only
+            // has to drop the temporary files.
             CommitOutput();
         }
     } catch (...) {
@@ -483,7 +585,7 @@
 
 void TTarvexToCellFile::DiscardOutput() {
     // A caller's stream stays attached, and files already handed to HeldFiles are out of reach
-    // here.
+    // here. So are files renamed over their targets: undoing that is CommitOutput's own work.
     if (OwnsOutput) OutputStream = nullptr;
     ownedStream_.reset();
     completed_.clear();
@@ -494,6 +596,7 @@
 }
 
 void TTarvexToCellFile::CommitOutput() {
+    // Whoever holds the list renames its files, so no earlier file is kept for them here.
     if (HeldFiles) {
         for (auto& file : completed_)
             HeldFiles->push_back(std::move(file));
@@ -502,10 +605,9 @@
         completed_.clear();
         return;
     }
-    // Should a rename fail midway, the files before it are in place already;
-    // the rest go, and the error names the file that failed.
-    for (auto& file : completed_)
-        if (!file->Rename()) FileError("ersetzt", file->Target(), errno);
+    // Should a rename fail midway, the error leaves completed_ as it is, and DiscardOutput drops
+    // the files that were not put in place.
+    RenameAllOrNone(completed_);
     completed_.clear();
 }
 
